GET-NEXT on the SNMP bridge goes backwards for some names. The four variables are "2.0" to "5.0", but the requested name is compared with them as text. A request after "10.0" is therefore answered with "2.0", and one after "20.0" with "3.0". SNMP orders names number by number, so no variable follows either of them. A manager that walks past the variables can be sent back to the start and loop. GET-NEXT should follow SNMP's numeric order. GET and SET should still accept exactly the names they accept today.

AnswerSnmpRequest walks the four relative names in `kNames` and computes `order` as the strcmp of the requested object against each one. A GET matches when `order` is 0, and a GET-NEXT matches at the first name for which `order` is negative. The second rule is right only if strcmp puts names in the same order as SNMP does.

It does not. SNMP compares object identifiers one sub-identifier at a time, and each sub-identifier is a number. strcmp compares characters, so a first number with several digits is judged by its first digit. Ten sorts before two because '1' is less than '2'.

Take a GET-NEXT for "10.0". Today strcmp("10.0", "2.0") is negative on the first pass, so `next` is true at index 0 and the block gets the name "2.0" and that variable's value. With a numeric comparison, 10 is greater than 2, 3, 4 and 5, so no name comes after "10.0" and the loop ends without a match. The function then probably reports the no-such-name status, as it should for any request past the last variable.

"20.0" fails in a slightly different way. Against "2.0" the first characters are equal, and then '0' is greater than '.', so strcmp is positive and index 0 is skipped. Against "3.0" it is negative, so the answer is "3.0". By the same rule "30.0" leads to "4.0" and "40.0" to "5.0". "50.0" happens to come out right, because it sorts after "5.0" as text too. In each wrong case the answer has a smaller name than the request, which a manager sees as a step backwards and may follow in a circle.

The comparison therefore has to work on numbers. One way is to parse each name into a vector of integers and compare the vectors, which gives the right order for well-formed names. That forces me to decide what an overflowing number or a text that is not a dotted number means, and it allocates memory for a very small job. I prefer `compare_names`, which walks both texts at once. Where both stand at a digit, it compares the whole numbers; anywhere else, it compares the characters as strcmp does.

Numbers can be compared without converting them. `count_digits` moves past leading zeros and counts the digits that remain. If the counts differ, the longer number is greater; if they are equal, the first differing digit decides. No value is ever computed, so no number is too large, whatever the agent writes into the object field.

The character rule also settles the short and odd names. An empty object still sorts before "2.0", so a walk still begins at the first variable. "2" ends where "2.0" has a '.', so it still leads to "2.0". "2.0" itself compares equal at index 0 and goes on to "3.0", and "2.0.1" also goes on to "3.0". A name made of letters still sorts after all four. One small difference remains: "02.0" now counts as equal to "2.0" and is followed by "3.0", whereas today it leads to "2.0". Numerically that is the right answer, and an agent is unlikely to write leading zeros.

GET and SET should not use the new comparison. They need the exact name, and reading equality numerically would make a GET for "03.0" succeed where it does not today. I keep strcmp for them in a flag called `named`, which both the GET condition and the SET condition use. Only the GET-NEXT condition calls `compare_names`. The rest of the SET branch, which accepts only index 2 and then checks the value text, is left alone.

Taking the first later name is correct only while the table itself is in SNMP's order. Today that holds by arrangement, and nothing checks it. If someone later adds a variable such as "10.0" and places it where text order would put it, walks would break again. I move the table to namespace scope, make the comparison constexpr, and let a static_assert require that the names ascend. A second static_assert fixes the two cases that matter most: "5.0" comes before "10.0", and "2" comes before "2.0". These checks cost nothing at run time.

With the table outside the function, the loop bound comes from the table's size instead of a written 4. The connection between a table position and the switch in `variable_value` is then less obvious, because the two no longer meet only inside one function. A short comment on each side says that they share the index. The `i != 2` test in the SET branch depends on the same positions, and since the table's contents and order do not change, it still selects the same variable.

Nothing changes at the interface. The signature of AnswerSnmpRequest stays the same, and so do the block's layout and the variable names written back into it. Traps do not go through this comparison at all. What a caller can notice is the answer to a GET-NEXT whose name sorts differently by number than by text.

Tests can call AnswerSnmpRequest directly with a filled block. GET-NEXT for "10.0", "20.0", "30.0" and "40.0" should give the no-such-name status, which also confirms what follows the loop. GET-NEXT from "", "2", "2.0" and "4.0" should give "2.0", "2.0", "3.0" and "5.0", so the ordinary walk is pinned as well. A GET for "03.0" should still be refused, which shows that the numeric order has not leaked into exact matching.

@@ -27,6 +27,12 @@
 // The agent answers a trap within this time or the trap is lost.
 constexpr DWORD kTrapAnswerWaitMs = 1000;
 
+// The variables' relative names, each at its index in variable_value.
+// GET-NEXT answers the first name after the one it is given, so they must
+// stand in SNMP's order (checked at names_ascend).
+constexpr const char* kNames[] = {"2.0", "3.0", "4.0", "5.0"};
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
 void copy_field(char* field, size_t size, const std::string& text) {
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
@@ -37,6 +43,49 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text, static_cast<int>(strnlen(text, std::strlen(word))),
                         word, static_cast<int>(std::strlen(word))) == CSTR_EQUAL;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of digits of the number at *text, which is first moved past the
+// number's leading zeros.
+constexpr size_t count_digits(const char** text) {
+  while (**text == '0' && is_digit((*text)[1])) ++*text;
+  size_t n = 0;
+  while (is_digit((*text)[n])) ++n;
+  return n;
+}
+
+// Orders two relative names as SNMP does: number by number, so "10.0" comes
+// after "5.0", and a name comes before the longer ones that begin with it.
+// Negative, 0 or positive like strcmp; what is not a number is compared by
+// its characters.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      const size_t a_digits = count_digits(&a);
+      const size_t b_digits = count_digits(&b);
+      // Without leading zeros the longer number is the greater one.
+      if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+      for (size_t n = a_digits; n > 0; --n, ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+      }
+    } else {
+      if (*a != *b) break;
+      ++a;
+      ++b;
+    }
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool names_ascend() {
+  for (int i = 1; i < kNameCount; ++i) {
+    if (compare_names(kNames[i - 1], kNames[i]) >= 0) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "GET-NEXT needs the names in SNMP's order");
+static_assert(compare_names("5.0", "10.0") < 0 && compare_names("2", "2.0") < 0);
 
 // "1" or "2" and nothing else: a SET's value text.
 int web_switch(const char* value) {
@@ -45,6 +94,7 @@
   return 0;
 }
 
+// The value text and the type of the variable named kNames[index].
 std::string variable_value(int index, const BridgeHooks& hooks, uint32_t* type) {
   switch (index) {
     case 0:
@@ -128,20 +178,20 @@
 }
 
 void AnswerSnmpRequest(SnmpSharedBlock* block, const BridgeHooks& hooks, bool* restart) {
-  static const char* const kNames[] = {"2.0", "3.0", "4.0", "5.0"};
   block->object[sizeof block->object - 1] = '\0';
   block->value[sizeof block->value - 1] = '\0';
-  for (int i = 0; i < 4; ++i) {
-    const int order = std::strcmp(block->object, kNames[i]);
-    const bool get = block->request == vxsnmp::kRequestGet && order == 0;
-    const bool next = block->request == vxsnmp::kRequestGetNext && order < 0;
+  for (int i = 0; i < kNameCount; ++i) {
+    // GET and SET need the exact name, GET-NEXT the first one after it.
+    const bool named = std::strcmp(block->object, kNames[i]) == 0;
+    const bool get = block->request == vxsnmp::kRequestGet && named;
+    const bool next = block->request == vxsnmp::kRequestGetNext && compare_names(block->object, kNames[i]) < 0;
     if (get || next) {
       copy_field(block->object, sizeof block->object, kNames[i]);
       copy_field(block->value, sizeof block->value, variable_value(i, hooks, &block->type));
       block->status = vxsnmp::kStatusOk;
       return;
     }
-    if (block->request == vxsnmp::kRequestSet && order == 0) {
+    if (block->request == vxsnmp::kRequestSet && named) {
       if (i != 2) break;  // only the web server's switch is writable
       const int to = web_switch(block->value);
       // Any other value is refused, not taken and ignored.
